DamagedExtentsOnTheVolumeAreRefused spends much of its work finding out where to put the damage. For each case it mounts a second, undamaged volume and looks the file up again, even when the case before it damaged the same file. For inline files it also repeats the search for the leaves that hold the extent item. The answers cannot differ between cases, because the image file is never written. Please have the test do this preparation once per test or once per file, so that adding damage cases stays cheap. Each case must still damage its own fresh volume and check everything it checks today.

The loop in DamagedExtentsOnTheVolumeAreRefused uses two volumes per case. One is v, which takes the damage and is then mounted and read. The other is probe, which is never patched and only answers questions: what the first extent of c.path looks like, which inode the path has, and where MapLogical puts diskBytenr on the device. Because probe is declared inside the loop, every case pays for a complete extra mount before the part that is under test begins.

For inline extents there is a second repeated cost. LeavesWithKey takes the image name rather than a mounted volume, and it returns live leaves as well as stale copies. It therefore has to look for nodes on the device instead of descending the tree, which probably means going over the whole image and verifying node checksums. The loop calls it again for each inline case, although the arguments are identical whenever the path is the same.

None of these answers can change while the test runs. Patch works on an in-memory overlay of the device object it is called on, and PatchNode receives v.device, so neither the image file nor probe sees any damage. This makes it safe to mount probe once before the loop and to keep what it says about each path. The volume v is different: patches accumulate on its device and the log check must see only the lines of the current case. It therefore stays inside the loop, as does its mount.

I put the lookup into FindStored, which returns a StoredAt with the extent, the device offset and the leaves. It fills only the part that the extent type needs: leaves for an inline extent, the mapped offset for any other. Collecting the leaves for every file would be simpler, but it would add a LeavesWithKey call for regular files, which the present loop does not make, and that could cancel much of the gain. The test keeps the results in a std::map keyed by path and fills an entry when a path first appears, so the order of the cases does not matter.

I also considered a static volume shared by the whole file. It would save a further mount in other tests, but it would live until the process exits and tie tests together that are independent now. A local probe and a local map give the saving where the repetition is, and both disappear when the test ends.

The last two cases show the effect. Both name zstd/inline.txt, one at offset 0 with a single zero byte and one at offset 8 with 40 bytes of 0xA5. At present they cause two mounts of probe, two FirstExtent calls and two LeavesWithKey calls. With the map, the first of them calls FindStored and the second finds the entry already there, and neither mounts probe. The patch positions are the same as before: i.offset + kExtentInlineHeader + 0 and i.offset + kExtentInlineHeader + 8, which is 21 and 29 bytes into the item.

Failures need some care. If probe does not mount, the test now stops before the first case rather than inside it, which is reasonable because no case could run. If a file's extent cannot be found, the FileExtent keeps its default compression of 0, so the ASSERT_NE against kCompressNone still ends the test under the trace of the case that needed the file. That default extent also has type 0, which is kExtentInline, so FindStored would do one pointless leaf search before the assertion fires. I accept that in a run that is failing anyway.

The checks themselves are what has to stay fixed. Each case still expects v to mount, ReadPath to answer kErrCorrupt, and the log to contain the text given in c.logged. The byte inverted when a case gives no bytes is still read from v.device, at the stored device offset plus c.at. The only other thing needed is the include for std::map, which I name directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // lzo and zstd extents: files the kernel wrote with each method, the
 // decoders' bounds, and damaged extents on a volume.
+#include <map>
+
 #include "BtrfsFixture.h"
 #include "ExtentEncoder.h"
 #include "btrfs/BtrCompress.h"
@@ -51,6 +53,27 @@
   EXPECT_EQ(DecodeFileExtent(itemData->data(), item.size, &e), kOk);
   e.inlineData = nullptr;  // points into the tree's node
   return e;
+}
+
+// Where the stored bytes of a file's first extent lie.
+struct StoredAt {
+  FileExtent extent;
+  u64 device = 0;              // of a regular extent: byte offset on the device
+  std::vector<ItemAt> leaves;  // of an inline extent: every copy of its leaf
+};
+
+// Looks the first extent of a file of the top-level tree up. The leaves are
+// searched for on the whole image, so only an inline extent asks for them.
+StoredAt FindStored(Volume& v, const std::string& path) {
+  StoredAt stored;
+  std::vector<u8> item;
+  stored.extent = FirstExtent(v, path, &item);
+  if (stored.extent.type == kExtentInline) {
+    stored.leaves = LeavesWithKey(kCompress, kFsTreeId, BtrKey{InodeOf(v, path), kExtentData, 0});
+  } else {
+    stored.device = v.fs->Btr()->MapLogical(stored.extent.diskBytenr);
+  }
+  return stored;
 }
 
 std::vector<u8> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -254,20 +277,24 @@
                {"lzo/inline.txt", 0, {0x00, 0x10, 0x00, 0x00}, kDecode},
                {"zstd/inline.txt", 0, {0x00}, kDecode},
                {"zstd/inline.txt", 8, std::vector<u8>(40, 0xA5), kDecode}};
+  // Never patched: one mount tells every case where its file's bytes lie, and
+  // each file is looked up once.
+  Volume probe(kCompress);
+  ASSERT_EQ(probe.Mount(), kOk);
+  std::map<std::string, StoredAt> files;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " at " + std::to_string(c.at));
-    Volume probe(kCompress);
-    ASSERT_EQ(probe.Mount(), kOk);
-    std::vector<u8> item;
-    const FileExtent e = FirstExtent(probe, c.path, &item);
-    ASSERT_NE(e.compression, kCompressNone);
+    const auto [file, added] = files.try_emplace(c.path);
+    if (added) file->second = FindStored(probe, c.path);
+    const StoredAt& stored = file->second;
+    ASSERT_NE(stored.extent.compression, kCompressNone);
     Volume v(kCompress);
-    if (e.type == kExtentInline) {
+    if (stored.extent.type == kExtentInline) {
       // The inline data lives in the leaf: patch every copy and give it a valid checksum.
-      for (const ItemAt& i : LeavesWithKey(kCompress, kFsTreeId, BtrKey{InodeOf(probe, c.path), kExtentData, 0}))
+      for (const ItemAt& i : stored.leaves)
         PatchNode(v.device, kCompress, i.node, i.offset + kExtentInlineHeader + c.at, c.bytes);
     } else {
-      const u64 at = probe.fs->Btr()->MapLogical(e.diskBytenr) + c.at;
+      const u64 at = stored.device + c.at;
       std::vector<u8> bytes = c.bytes;
       if (bytes.empty()) bytes = {static_cast<u8>(~v.device.ReadRange(at, 1)[0])};
       v.device.Patch(at, bytes);
